When the size of a regular file cannot be read, for example in a directory that can be listed but not searched, tree_size reports the failure and still includes the file in its file count. The totals then state a number of bytes for more files than were measured, and the summary line gives no hint of it. The file count beside the bytes should cover only files whose size query succeeded. Files whose query failed should be shown separately at the end of the line, when there are any, with and without --jobs. Error messages and exit status stay as they are.

Both walks treat a regular file in the same order: they increment the file counter first and ask for the size afterwards. In parallel_size, ++files runs before e.status(), and if that call throws, the handler reports the error but the increment has already happened. In the serial loop, ++sum.files runs before it->status(asked). A failure there yields a default file_status, whose size is added as if it were an answer, and asked is reported after the switch. In both cases the file is counted although its size was never read.

This does not need a race to happen. A directory with read permission but no search permission can be opened and listed, and the kind of each entry usually comes with that listing, so type() answers regular without a status call. The status call for the size then fails with EACCES for each file inside. The reader of stdout sees a byte total next to a file count that includes files contributing nothing, and only stderr shows that the two numbers do not belong together.

Take a tree with one readable file of 100 bytes and a subdirectory that can be listed but not searched, holding two regular files. Today sum.bytes is 100 (assuming a default file_status has size 0) and sum.files is 3, with two messages on stderr and status 1. With the new order sum.bytes is 100, sum.files is 1 and the new counter unsized is 2, so the line ends with ", 2 files of unknown size". The messages and the status are the same. If only one file inside fails, plural picks the singular and the ending is ", 1 file of unknown size".

The smallest remedy would be to move the increment after the status call and drop the failed files from the count. That makes the bytes and the count agree, but it hides entries the walk did see and whose kind it knows. I prefer to keep them in a counter of their own. The totals already have a pattern for this: other is printed only when it is not zero. Following it, a tree whose size queries succeed prints exactly the line it prints now, which matters to anyone who parses that output.

In parallel_size the existing catch block cannot do the counting, because it also handles a failure of e.type(), and in that case I do not know that the entry is a regular file. So I use the status overload that takes an error, which makes the failing question unambiguous. That overload holds exactly what the throwing form throws, so report(unread.what()) prints the same text as before. The try block stays, since e.type() can still throw. The new counter is atomic like its neighbours, because the callback may run on several threads, and it is copied into sum with the others.

In the serial loop I read the size first and leave the case early when asked holds a failure. The check after the switch still reports it, so each failure produces one message as it does now. If type(asked) itself fails, it answers not_found and the regular case is not entered, so such an entry is reported and counted nowhere, as today.

A file removed between the directory read and the status call is a different matter. status() treats a missing entry as an answer of not_found, not as a failure, so no error is set and the file takes the success path, just as it does at present. The new counter therefore means precisely that the size query failed. The comment at the top of the program has to mention the separate count, because it describes what happens to a directory that cannot be read but says nothing about such files.

A test should build the tree from the example and run as an unprivileged user, since root passes the permission check. It should pin the totals, the ending of the line and exit status 1, once without --jobs and once with it, and expect the same summary from both. It depends on a file system that reports entry kinds in the directory read. A second check on a fully readable tree should pin that nothing about unknown sizes is printed and that the status is 0.

@@ -5,11 +5,13 @@
 //
 // Symbolic links are counted, never followed. A directory that cannot be
 // read is reported on stderr and its contents skipped; the walk goes on with
-// the rest of the tree, and the exit status is then 1. Each entry's kind
-// comes with the directory read, so only regular files cost a status call
-// (for their size). With --jobs, the tree is walked on up to N threads (0:
-// as many as the library chooses), which pays on large trees; the totals
-// are the same.
+// the rest of the tree, and the exit status is then 1. So it is for a regular
+// file whose size cannot be read, which is counted apart as a file of unknown
+// size: the bytes printed are those of the files printed with them. Each
+// entry's kind comes with the directory read, so only regular files cost a
+// status call (for their size). With --jobs, the tree is walked on up to N
+// threads (0: as many as the library chooses), which pays on large trees; the
+// totals are the same.
 
 #include "filesystem/filesystem.hpp"
 
@@ -27,7 +29,8 @@
 
 struct totals {
     std::uintmax_t bytes = 0;
-    std::uintmax_t files = 0;
+    std::uintmax_t files = 0;   // regular files, but for those in unsized
+    std::uintmax_t unsized = 0; // regular files whose size could not be read
     std::uintmax_t directories = 0;
     std::uintmax_t links = 0;
     std::uintmax_t other = 0; // FIFOs, sockets, devices
@@ -40,7 +43,7 @@
 // The same sum on up to jobs threads: each entry is counted where it is
 // yielded, into counters that every thread adds to.
 int parallel_size(const fs::path& dir, unsigned jobs, totals& sum) {
-    std::atomic<std::uintmax_t> bytes{0}, files{0}, directories{0}, links{0}, other{0};
+    std::atomic<std::uintmax_t> bytes{0}, files{0}, unsized{0}, directories{0}, links{0}, other{0};
     std::atomic<int> status{0};
     std::mutex report_lock; // one message at a time on stderr
     const auto report = [&](const char* what) {
@@ -53,10 +56,18 @@
         [&](const fs::directory_entry& e) {
             try {
                 switch (e.type()) {
-                case fs::file_type::regular:
+                case fs::file_type::regular: {
+                    fs::error unread;
+                    const auto size = static_cast<std::uintmax_t>(e.status(unread).size());
+                    if (unread) {
+                        ++unsized;
+                        report(unread.what());
+                        break;
+                    }
                     ++files;
-                    bytes += static_cast<std::uintmax_t>(e.status().size());
+                    bytes += size;
                     break;
+                }
                 case fs::file_type::directory:
                     ++directories;
                     break;
@@ -81,6 +92,7 @@
         jobs);
     sum.bytes = bytes;
     sum.files = files;
+    sum.unsized = unsized;
     sum.directories = directories;
     sum.links = links;
     sum.other = other;
@@ -145,10 +157,16 @@
         }
         fs::error asked;
         switch (it->type(asked)) {
-        case fs::file_type::regular:
+        case fs::file_type::regular: {
+            const auto size = static_cast<std::uintmax_t>(it->status(asked).size());
+            if (asked) { // reported after the switch
+                ++sum.unsized;
+                break;
+            }
             ++sum.files;
-            sum.bytes += static_cast<std::uintmax_t>(it->status(asked).size());
+            sum.bytes += size;
             break;
+        }
         case fs::file_type::directory:
             ++sum.directories;
             break;
@@ -172,6 +190,9 @@
               << plural(sum.links, " symbolic link", " symbolic links");
     if (sum.other != 0)
         std::cout << ", " << sum.other << " other";
+    if (sum.unsized != 0)
+        std::cout << ", " << sum.unsized
+                  << plural(sum.unsized, " file of unknown size", " files of unknown size");
     std::cout << '\n';
     return status;
 }
